The tests for removing observers while a CSubject notification is running only cover one observer removing one other. An observer may remove any number of them, and several may do so in one pass, but none of that is exercised. The follow-up pass also checks only how many observers ran, so losing the wrong one would go unnoticed. Please cover several removals in one pass, by one observer or by several, including while a controller is being destroyed. Check the count during the pass, who remains afterwards, and that a removed observer can be added back.

CObserver::Notify is documented as a place where an observer may remove itself or another from the list it is in. RemoveObserver supports this by clearing the entry while the list keeps its length, and NotifyObservers drops the cleared entries at the end of the pass. The tests should hold CSubject to that contract, and at the moment they do so only for the smallest possible case.

The limit sits in the CRecorder helper. It has a single victim pointer, and its Notify calls RemoveObserver once when both list and victim are set. The Case table mirrors this with one victim index per row, so a pass with two cleared entries cannot be written down at all. Two adjacent cleared entries, or a list cleared completely, are the situations where a compaction mistake is most likely to show, and neither can be expressed.

There is a second weakness in the follow-up pass. After the first notification the test clears the log, notifies again and checks that log.size() is 2. That tells me how many observers ran but not which ones. The comment above it claims that the removed entry is gone for good, and a size alone does not prove that.

Take remover 0 and victim 1 as the example. The first pass logs 0 and 2, and GetObserverCount returns 2. If the compaction wrongly kept observer 1 and dropped observer 2, the second pass would log 0 and 1, and the present size check would still accept it. Once the row states that the remaining ids are 0 and 2, the same mistake fails.

For the helper I replace the single pointer with a vector called victims and let Notify walk through it. The alternative is a second recorder class for multiple removals, but it would repeat the logging and the list pointer for no benefit. A vector covers the old cases as one-element lists, so the three existing rows keep their meaning, and an empty vector means an observer that watches the list without removing anything.

I also want the count as it stands inside the pass. GetObserverCount is documented as the number of entries still set, so it should fall as soon as RemoveObserver clears an entry, not only after the compaction. The helper therefore stores the count in a member called left, right after its removals. It starts at -1, which no real count can be, so a recorder that is never notified is easy to tell apart from one that saw an empty list.

In the table, each row gets a list of victims and the ids that should remain, besides the ids seen in the first pass. The expected count follows from the size of the remaining list, so I do not need a separate number that could disagree with it. The old expectation of 2 is still checked for the three original rows, because two ids remain in each of them.

The new rows cover distinct shapes. Observer 0 removes both later ones, then itself and the next one; observer 1 removes its neighbours on both sides; observer 2 removes the two that have already run. One row removes all three observers, and one names the same victim twice, where the second call should be ignored because the observer is no longer in the list.

The row with remover 0 and victims 1 and 2 gives the clearest values. Only id 0 is logged, left is 1, and GetObserverCount is 1 both during and after the pass. The second pass logs 0 again. Today the nearest row I can write is remover 0 with victim 1, which logs 0 and 2. The row that removes everyone from observer 1 logs 0 and 1, leaves a count of 0, and the second pass logs nothing.

I have to be careful about order in the second pass. The header says that the cleared entries are dropped, but it does not promise that the remaining ones keep their relative order. Probably they do, yet a test should not turn that into a requirement by accident. I sort the log before comparing it with the ascending list of remaining ids, which needs the algorithm header. The first pass keeps its exact order check, since the existing rows already fix that.

A table row has only one remover, so several removers need a test of their own with five recorders. Observer 0 removes 1, and observer 2 removes itself and 3. Observer 1 is set up to remove 4, but it is cleared before its turn and must therefore do nothing. The expected log is 0, 2, 4. The counts are 4 after observer 0 and 2 after observer 2, observer 4 also sees 2, and observer 1 keeps its -1.

The same test can then check that removal is not permanent for the observer itself. Once the pass is over, I clear the victims that would interfere and call AddObserver with observer 1 again. AddObserver appends, so the next pass should make three calls with id 1 as the last one, and observer 1 should see a count of 3. I check only the size and the last id here, for the same reason as with the sorted log.

The other place where this matters is a controller's destructor, because the destruction notice is what CSubject exists for. With four observers on a controller, the second removes the first, third and fourth while the controller is going away. The log should be 1 and 2, and the remover should see a count of 1. The list pointer in that recorder dangles after the block, but nothing notifies the recorder again, so it is never used. This relies on the destructor going through NotifyObservers, which is what the header asks of an owner.

With more checks per row, the failure message should identify the row for each of them. Today only the first check carries the remover and victim in its message. A SCOPED_TRACE with the remover and the printed victims covers all the checks of one iteration. Production code stays as it is, because these expectations follow from the documented behaviour of CSubject. A failure would therefore point to a gap between that documentation and the implementation.

@@ -2,6 +2,7 @@
 #include "anim/controller.h"
 #include "anim/observer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,7 +21,7 @@
     int updates = 0;
 };
 
-// Records its notifications into a shared log and optionally removes an observer from a list.
+// Records its notifications into a shared log and optionally removes observers from a list.
 class CRecorder : public CObserver
 {
 public:
@@ -28,13 +29,17 @@
     void Notify() override
     {
         log.push_back(id);
-        if (list && victim)
+        if (!list)
+            return;
+        for (CObserver* victim : victims)
             list->RemoveObserver(victim);
+        left = list->GetObserverCount();
     }
     int id;
     std::vector<int>& log;
-    CSubject* list = nullptr;    // not owned: the list to remove from during Notify
-    CObserver* victim = nullptr; // not owned: the observer removed
+    CSubject* list = nullptr;        // not owned: the list to remove from during Notify
+    std::vector<CObserver*> victims; // not owned: the observers removed, in this order
+    int left = -1;                   // the list's count right after the removals, -1 before any Notify
 };
 } // namespace
 
@@ -155,18 +160,42 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+// An observer told of the destruction may take others off the list; those still waiting are not told.
+TEST(Controller, ObserversRemovedDuringDestructionAreNotTold)
+{
+    std::vector<int> log;
+    CRecorder o1(1, log), o2(2, log), o3(3, log), o4(4, log);
+    {
+        CCounting c("c");
+        CSubject& list = c.GetObservers();
+        for (CRecorder* o : {&o1, &o2, &o3, &o4})
+            list.AddObserver(o);
+        o2.list = &list;
+        o2.victims = {&o1, &o3, &o4};
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o2.left, 1);
+}
+
 TEST(Subject, RemovalDuringAPassSkipsTheRemovedAndCompactsAfterwards)
 {
     struct Case
     {
-        int remover;           // index of the observer that removes
-        int victim;            // index of the observer removed
-        std::vector<int> seen; // notified ids
+        int remover;              // index of the observer that removes
+        std::vector<int> victims; // indices of the observers removed
+        std::vector<int> seen;    // notified ids
+        std::vector<int> kept;    // ids still in the list afterwards, ascending
     };
     const Case cases[] = {
-        {0, 1, {0, 2}},    // a later one removed: it is not called
-        {1, 1, {0, 1, 2}}, // removes itself: the rest still run
-        {2, 0, {0, 1, 2}}, // an earlier one removed after it already ran
+        {0, {1}, {0, 2}, {0, 2}},       // a later one removed: it is not called
+        {1, {1}, {0, 1, 2}, {0, 2}},    // removes itself: the rest still run
+        {2, {0}, {0, 1, 2}, {1, 2}},    // an earlier one removed after it already ran
+        {0, {1, 2}, {0}, {0}},          // all the later ones
+        {0, {0, 1}, {0, 2}, {2}},       // itself and the next one
+        {1, {0, 2}, {0, 1}, {1}},       // one on each side
+        {2, {1, 0}, {0, 1, 2}, {2}},    // all the earlier ones
+        {1, {0, 1, 2}, {0, 1}, {}},     // everyone: the list ends up empty
+        {1, {2, 2}, {0, 1}, {0, 1}},    // the same one twice: the second call is ignored
     };
     for (const Case& c : cases)
     {
@@ -177,15 +206,21 @@
         for (CRecorder* r : all)
             list.AddObserver(r);
         all[c.remover]->list = &list;
-        all[c.remover]->victim = all[c.victim];
+        for (int victim : c.victims)
+            all[c.remover]->victims.push_back(all[victim]);
+        SCOPED_TRACE(testing::Message() << "remover " << c.remover << " victims "
+                                        << testing::PrintToString(c.victims));
+        const int keptCount = static_cast<int>(c.kept.size());
         list.NotifyObservers();
-        EXPECT_EQ(log, c.seen) << "remover " << c.remover << " victim " << c.victim;
-        EXPECT_EQ(list.GetObserverCount(), 2);
-        // The removed entry is gone for good; the others are called again.
+        EXPECT_EQ(log, c.seen);
+        EXPECT_EQ(all[c.remover]->left, keptCount); // already true during the pass
+        EXPECT_EQ(list.GetObserverCount(), keptCount);
+        // The removed entries are gone for good; exactly the others are called again.
         all[c.remover]->list = nullptr;
         log.clear();
         list.NotifyObservers();
-        EXPECT_EQ(log.size(), 2u);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, c.kept);
     }
 }
 
@@ -202,3 +237,36 @@
     list.NotifyObservers();
     EXPECT_EQ(log, std::vector<int>{1});
 }
+
+// Several observers may remove during the same pass; one removed before its turn removes nothing.
+TEST(Subject, SeveralRemoversInOnePassAndAddingBackAfterwards)
+{
+    std::vector<int> log;
+    CRecorder r0(0, log), r1(1, log), r2(2, log), r3(3, log), r4(4, log);
+    CSubject list;
+    for (CRecorder* r : {&r0, &r1, &r2, &r3, &r4})
+    {
+        list.AddObserver(r);
+        r->list = &list;
+    }
+    r0.victims = {&r1};
+    r1.victims = {&r4}; // does not happen: r0 removes r1 first
+    r2.victims = {&r2, &r3};
+    list.NotifyObservers();
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(r0.left, 4);
+    EXPECT_EQ(r1.left, -1);
+    EXPECT_EQ(r2.left, 2);
+    EXPECT_EQ(r4.left, 2);
+    EXPECT_EQ(list.GetObserverCount(), 2);
+
+    // An observer removed during a pass can be added again; it is appended, so it runs last.
+    r0.victims.clear();
+    r1.victims.clear();
+    list.AddObserver(&r1);
+    log.clear();
+    list.NotifyObservers();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), 1);
+    EXPECT_EQ(r1.left, 3);
+}
